ToAnsi damages accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é" as a single byte. The same text with the precomposed "é" converts correctly, so two spellings that look identical on screen give different bytes, and the accent is lost once they are written to a file. When the code page has the accented letter, ToAnsi should write its one byte for the pair, which makes the result one byte shorter than today. A combining mark that forms no such letter should still become "?".

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8, both mean the same character, and they normally look the same on screen. Some file systems and input methods produce the second spelling, so it is ordinary input for a function that converts text.

ToAnsi handles one code point at a time. Once a sequence is complete, it appends ByteOf(c) and moves on, so nothing relates a code point to the one before it. ByteOf returns values below 0x80 and values from 0xA0 to 0xFF unchanged, searches kHighControls for the others, and ends with "?". A combining mark such as U+0301 is above 0xFF and is not in that table, so it always becomes a question mark.

For "e" followed by U+0301 the input bytes are 65 CC 81. The present lines append 65 for the letter, decode CC 81 to 0x301, and append 3F, so the result is "e?". The precomposed spelling C3 A9 decodes to 0xE9 and gives the single byte E9. The code page can represent the character in both cases, and only the spelling decides whether it survives. The save code passes its text and its header stamp through ToAnsi, and what it reads back comes through FromAnsi, so the accent cannot be recovered after a save.

The rule I want is that a combining mark joins the letter directly before it when the code page has the two as one character. Windows-1252 needs eight marks for this: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in kMarkRows, one row per mark, with the base letters in one string and the resulting bytes in another at the same index. This is easier to check against a code page chart than some fifty separate entries would be.

Two parallel strings can drift apart if someone miscounts, and then a lookup would read the wrong byte or run past the end. RowsPairUp compares the two lengths in each row, and a static_assert turns a mismatch into a compile error. It cannot detect a wrong byte value, so the values themselves still need tests.

The lookup does not need the previous code point as extra state, because the last byte of out is enough. The base letters are all plain ASCII, and ASCII letters are written as themselves. If the preceding character was replaced, the last byte is "?", which is in no row, so a mark after a replaced character does not attach to some earlier letter. ComposeLast therefore takes out and the code point, overwrites the last byte when it finds a pair, and reports whether it did. When it returns false, ToAnsi falls back to ByteOf exactly as before.

I considered composing the UTF-8 text in a separate pass before the conversion. That would mean decoding the sequences twice, or building an intermediate string of code points, for a result that ToAnsi narrows to one byte anyway. Full Unicode normalization would need large data tables or a new library, and most of the letters it could form are missing from this code page. Dropping marks silently would be simpler still, but it would turn "é" into "e" and hide the loss.

The caron row shows why the rows hold bytes instead of relying on code points. "Z" followed by U+030C is 5A CC 8C in UTF-8, and the present lines turn it into 5A 3F. The letter Ž is U+017D, which lies outside the range that ByteOf passes through, and its code-page byte is 8E. With the new row the result is the single byte 8E. The diaeresis row has a similar case, as "Y" with U+0308 gives 9F.

Several edge cases follow from the lookup. A mark at the very start of the text finds out empty and becomes "?". "x" followed by U+0301 has no entry and stays "x?". With two marks on one letter, the first can join and the second cannot, because the last byte is then no longer a base letter: "e" with U+0302 and U+0301 gives the byte EA and then "?", where today it gives "e??". That keeps as much of the character as the code page allows.

Callers can notice two things. The result is one byte shorter for each pair that joins, so I add a comment about this above ToAnsi for anyone who counts characters in advance. Also, text that goes out and comes back returns in the precomposed spelling, since FromAnsi widens each byte to one code point. The opening comment should describe the new step, and two comments that speak of "the table" should name kHighControls, because there are now two tables.

A test should compare each pair in the rows with the conversion of its precomposed letter, because that checks the byte values independently of the table. It should also cover a leading mark, a letter without a matching entry, a mark after a replaced character, and two marks in a row. Converting the joined byte back through FromAnsi and then through ToAnsi again should give the same byte. Text without combining marks matches no row, so its results do not change, and the cost is a short scan of eight rows per character.

@@ -1,9 +1,11 @@
 /*
  * Converts text both ways between UTF-8 and a one-byte code page. Outside 0x80-0x9F a byte has the
  * same value as its code point, so one 32-entry table covers the rest. ToAnsi gathers a UTF-8
- * sequence into a code point and narrows it with ByteOf; FromAnsi widens each byte and encodes it
- * with AppendUtf8. Neither reports failure, so a caller cannot tell a replaced character from a
- * real question mark.
+ * sequence into a code point and offers it to ComposeLast, which joins a combining mark to the
+ * letter before it where the code page has the two as one character; any other code point is
+ * narrowed with ByteOf. FromAnsi widens each byte and encodes it with AppendUtf8, so an accented
+ * letter always comes back as a single code point. Neither reports failure, so a caller cannot tell
+ * a replaced character from a real question mark.
  */
 #include "platform/ansi.h"
 
@@ -20,8 +22,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of the code page, by combining mark: the letter bases[i] followed by `mark`
+// is the character of the byte bytes[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool RowsPairUp() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(RowsPairUp(), "each base letter in kMarkRows needs exactly one byte");
+
 char ByteOf(char32_t c) {
-    // Code points 0x80-0x9F fall through to the table, where none of them occurs, and end as "?".
+    // Code points 0x80-0x9F fall through to kHighControls, where none of them occurs, and end as
+    // "?".
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<char>(0x80 + i);
@@ -29,8 +59,24 @@
     return '?';
 }
 
-// Three bytes are enough, as the largest value in the table is 0x2122. Example: 0x20AC gives E2 82
-// AC.
+// Joins the combining mark `c` to the letter that `out` ends with, if the code page has the pair as
+// one character. Otherwise leaves `out` alone and returns false. The last byte is enough to go by:
+// the base letters are ASCII, and a replaced character ends in "?", which is no base letter.
+// Example: "e" and then 0x0301 gives E9.
+bool ComposeLast(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != c) continue;
+        const size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
+}
+
+// Three bytes are enough, as the largest value in kHighControls is 0x2122. Example: 0x20AC gives
+// E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -46,6 +92,8 @@
 
 }  // namespace
 
+// A letter and its combining mark can share one byte, so the result may hold fewer bytes than
+// `utf8` has code points.
 std::string ToAnsi(std::string_view utf8) {
     std::string out;
     size_t i = 0;
@@ -78,7 +126,7 @@
             i = j;
             continue;
         }
-        out += ByteOf(c);
+        if (!ComposeLast(out, c)) out += ByteOf(c);
         i = j;
     }
     return out;
